While a warning raised during polling is open, the scsiprobe window stops refreshing: status, material and the other labels keep their old values until somebody presses Ok. On an unattended machine the window can then show a stale recorder status for hours. The labels should keep following the recorder while such a warning is open. Warnings should still come one at a time and in order, and must not pile up. If the same text is pending several times when warnings are next shown, one box for it is enough. The start-up boxes stay as they are.

The cause is in `on_tick()`. After a poll it calls `show_fields()` and then passes each entry of `watch_.take_messages()` to `box()`, which blocks until the user dismisses it; the comment there says so. `on_tick()` is the handler of the 500 ms timer, and Qt does not deliver a timer's timeout again while the handler of the previous one is still running. The event loop inside the box therefore repaints the window and takes clicks, but it never runs another tick. No poll happens, and the labels keep whatever they had when the box opened.

Suppose a poll shows "Ready" and also leaves one message about a failed mutex release. At present the label reads "Ready", the box opens, and `on_tick()` does not return. If the recorder goes offline ten seconds later, the label still reads "Ready" until Ok is pressed. With a box that does not block, `on_tick()` returns at once. The next poll, which comes after 5 ticks by default, or 2.5 s, puts the new status in the label while the warning is still open.

I considered leaving the box blocking and only moving it out of the timer handler with a queued call. That would let ticks run, but it keeps a nested event loop on the stack for as long as the warning is unanswered, and a later tick could start another one inside it. `QDialog::open()` fits better: it shows the box window-modal and returns, so the window's own menu stays blocked as it is now, and nothing waits on the stack. The box has to live on the heap, so I give it `WA_DeleteOnClose` and the window as its parent. If the window goes first, it deletes the box as its child.

Once polls go on behind an open warning, they can produce more messages, and opening each one immediately would stack boxes. Today that cannot happen from the timer, because the blocked handler prevents it. I therefore leave new messages in the watch while a message box is visible, and take them on a later poll. Within one batch, the `finished` signal of each box opens the next, so the order is that of `take_messages()` and one box is up at a time.

Waiting in the watch creates a second problem. If the release fails on every poll with the same text and the box stays up for a minute, about 24 copies are waiting with the default interval. Showing them all would mean 24 presses of Ok for one fault. `removeDuplicates()` on the batch keeps the first occurrence of each text, so those 24 become one box. The same applies to two equal messages taken after a single poll: they give two boxes now and one box afterwards.

The header cannot gain a member for this, so the open box has to be found from the window itself. I give the message boxes an object name and look among the window's direct children for a visible one. The visibility test matters because a dismissed box remains a child until its deferred deletion runs, and it must not hold up later messages. The name keeps the About box from counting, so a message can still appear over About as it does today.

Another effect is that `on_tick()`, a public slot, now returns before the warning is answered. A caller that relied on it blocking would notice, though the timer is probably the only regular caller. The start-up boxes still need to block, because the timer must not start before they are answered, so `box()` stays for them. The new function also shows a hidden window before it opens a box on it.

A test should open a message box and check that a later poll changes a label while the box is still visible. It should then queue the same text several times plus one different text, dismiss the box, and expect two boxes in turn after the next poll, in the order in which the texts first occurred. `on_tick()` still returns early when no poll ran, so the test has to reach a polling tick, for example through `poll_next_tick()`.

@@ -2,8 +2,9 @@
  * Keeps a window of six labels in step with a RecorderWatch, which holds the field values and the
  * current units. The constructor picks units from the program name, then lets the placement stored
  * for the device override position and units. start() shows the start-up boxes and then starts the
- * timer, whose ticks run on_tick() to refresh the labels and show pending messages. The destructor
- * writes position and units back for the next window on that device.
+ * timer, whose ticks run on_tick() to refresh the labels and show pending messages in boxes that
+ * let the ticks go on. The destructor writes position and units back for the next window on that
+ * device.
  */
 #include "tools/scsiprobe/ui/scsiprobe_dialog.h"
 
@@ -11,12 +12,38 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq::scsiprobe::ui {
 
 namespace {
 constexpr const char* TOOL = "scsiprobe";
+// Object name of the boxes open_messages() opens; the About box does not have it.
+constexpr const char* MESSAGE_BOX = "message";
+
+// A dismissed box stays a child until its deferred deletion, so only a visible one counts.
+bool message_open(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(MESSAGE_BOX, Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* b) { return b->isVisible(); });
+}
+
+// Opens a box for the first message and returns; dismissing it opens the next one's.
+void open_messages(QWidget* window, QStringList messages)
+{
+    if (messages.isEmpty())
+        return;
+    if (!window->isVisible())
+        window->show();
+    auto* b = new QMessageBox(QMessageBox::Warning, TOOL, messages.takeFirst(), QMessageBox::Ok, window);
+    b->setObjectName(MESSAGE_BOX);
+    b->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(b, &QMessageBox::finished, window, [window, messages] { open_messages(window, messages); });
+    b->open();
+}
 }
 
 ScsiprobeDialog::ScsiprobeDialog(const StartOptions& options, const std::string& argv0, QWidget* parent)
@@ -104,10 +131,17 @@
 {
     if (!watch_.tick())
         return;
-    // The labels come first because each box blocks until it is dismissed.
     show_fields();
+    // Qt does not fire the timer again inside its own handler, so a blocking box would stop the
+    // labels. While a message box is open, new messages wait in the watch for a later poll.
+    if (message_open(this))
+        return;
+    QStringList messages;
     for (const auto& m : watch_.take_messages())
-        box(m, TOOL);
+        messages.append(QString::fromStdString(m));
+    // A release that fails at every poll leaves the same text many times.
+    messages.removeDuplicates();
+    open_messages(this, messages);
 }
 
 void ScsiprobeDialog::show_fields()
